In a ToUnicode map, bfrange entries may overlap: a wide range gives the general mapping and a narrower one replaces part of it. Today a lookup considers just one range, the one that starts closest below the code. A code past the end of the narrow range therefore gets no text, even though the wide range covers it, and extracted text loses characters. Such codes should get their text from the surrounding range, also where the inner range's array runs out early. Where ranges compete, the present winner should stay, and lookups should remain fast on large maps.

The fault is in how `find()` chooses a range. It runs `std::upper_bound` over `pRanges`, steps back one element, and so holds the range with the greatest first code not above the wanted code. If that range ends before the code, `find()` returns `nullptr`. The comment above the search admits this: ranges that overlap the chosen one are not looked at.

Overlap is a natural way to write such a map. A font tool can emit one wide identity range and then a few short ranges for the codes that differ. It can also emit two ranges with the same first code, where the second is shorter. In both cases the codes after the short range still have a mapping in the text of the map, but the lookup stops at the short range and never reaches it.

Take a map with `<0000> <FFFF> <0000>` and `<0041> <0043> <0061>`. Code 0x0042 gives "b" today, since the narrow range holds it at offset 1. For code 0x0050 the search also lands on the narrow range, because 0x0041 is the greatest first code not above 0x0050. Its `high` is 0x0043, so the result is `nullptr`, although the wide range maps 0x0050 to "P". Every two-byte code from 0x0044 up has the same problem in this map.

The second form of the fault comes from arrays. Suppose `<0020> <007E> <0020>` surrounds `<0041> <0045>` with an array of two items, <0061> and <0062>. For code 0x0044 the chosen range does include the code, but the offset is 3 and `arrayEntries` is 2, so `find()` again returns `nullptr`. The inner range promises five codes and has text for two. The remaining three should fall back to the surrounding range, because that is where their text is.

The obvious repair is to keep stepping backwards in `find()` until some range holds the code. It is short, but it has no good stopping point: a range far back in the order may still reach over the code. A code without any mapping could then visit all ranges below it, and a map may hold up to 200000 mappings. A running maximum of the last codes would limit the walk, but it needs another member in `Range`, and I want to leave the class declaration alone.

I prefer to resolve the overlaps once, at the end of `parse()`. The ranges are cut into pieces that do not overlap, and each piece carries the text of the range that wins there. `find()` keeps its binary search, and the one range it looks at is then the right one. The work is done once per map, while lookups happen for the characters of a document, so this is the better place for it.

The next question is which range should win. I considered letting the entry that was read last win everywhere, but that would change answers that maps give today when a wide range follows a narrow one. The present rule is that the greatest first code wins and, between equal first codes, the one read last. I keep that rule, so a code that finds text in a range today finds the same text afterwards. What changes is the set of codes that find nothing.

The rule suits a sweep over the sorted ranges with a stack. Going up through the keys, each new range goes on top of those that are still open, so the top always has the greatest first code and, among equals, was read last. Before a range is pushed, the keys below it are given to the ranges already on the stack. A range that has ended is popped, and the one beneath continues from the key reached so far. The stable sort therefore still matters, and it moves into `disjoint()`, which depends on it.

The length of a range needs care. `endOf()` takes the stated last code, but stops earlier if the array has fewer items than the range has codes, or if the last unit of the base would pass 0xFFFF. Today `find()` tests those two limits itself and answers `nullptr`. Once each piece ends where its text ends, both tests are redundant there, and a surrounding range takes over at exactly the right code. An empty array gives an end equal to the first key, so such a range produces no piece.

Cutting a range must not shift its text. For the array form, the piece moves `firstArrayEntry` forward by the number of skipped codes and lowers `arrayEntries` by the same number. For the base form, the last unit of the base grows by that number, and `endOf()` already ensures that it fits. In the first example the pieces are 0x0000 to 0x0040, 0x0041 to 0x0043, and 0x0044 to 0xFFFF with base <0044>. Code 0x0050 then has offset 0x0C and gives 0x0050, which is "P".

In the second example the inner range ends after 0x0042, and the outer range resumes at 0x0043 with base <0043>. Code 0x0044 has offset 1 there and gives "D", while 0x0041 and 0x0042 still give "a" and "b". Keys of different code lengths cannot mix, because the length is in the upper half of the key and the stated end is built with the range's own length. A four-byte range up to 0xFFFFFFFF ends exactly at `keyOf(0, 5)`, which is the limit of the final step.

The cost stays small. Each step of the inner loop either pops a range or reaches the limit, so the sweep is linear after the sort, and there are at most twice as many pieces as ranges. The stack holds pointers into the sorted vector, so strings are copied for the pieces but not for the stack. The helpers are templates for one practical reason: `Range` is a private member type of `PdfCMap`, so a free function cannot name it but can deduce it.

Two neighbouring behaviours deserve attention. The check that returns no map when `pCodes` and `pRanges` are both empty stays ahead of the cutting, so a map whose only range has an empty array still parses. `append()` also looks for a code at other lengths when its own length has nothing. A code that now finds text in a surrounding range of its own length no longer reaches that fallback. That is a change of result, but the mapping at the code's own length is the more trustworthy one.

Tests should pin both examples, including the codes just before, inside and just after the inner range. I would add two ranges with the same first code and a shorter second one, three nested ranges, and a surrounding range in array form, so that the shifted array position is checked. A base of <FFFE> over four codes inside a wider range covers the 0xFFFF limit: its first two codes keep their own text and the other two take the wider one. One map without overlaps should confirm that ordinary lookups are unaffected.

@@ -1,5 +1,7 @@
 // ToUnicode maps: a small tokenizer over the map's PostScript text and the
 // three sections that matter for text (codespace ranges, bfchar, bfrange).
+// Ranges that overlap are cut apart once, after reading, so that a lookup
+// stays a single binary search.
 #include "Formats/Extraction/PdfCMap.hpp"
 
 #include "Formats/Extraction/PdfSyntax.hpp"
@@ -157,6 +159,68 @@
     return units;
 }
 
+// The key after the last code the range has text for. That is one past its stated last code, or
+// less if its array has too few items or the last unit of its base would pass 0xFFFF. An empty
+// array gives the first key itself, so such a range takes no code at all. This and the next two
+// are templates because the range type is private to PdfCMap and can only be deduced here.
+template <typename Range>
+std::uint64_t endOf(const Range& range) {
+    const std::uint64_t stated = keyOf(range.high, static_cast<int>(range.low >> 32)) + 1;
+    const std::uint64_t texts = range.base.empty() ? range.arrayEntries : 0x10000u - range.base.back();
+    return std::min(stated, range.low + texts);
+}
+
+// The part of the range from the key `from` up to, but not including, `end`, with the same text for
+// each code as before. Both must lie within the range and its endOf().
+template <typename Range>
+Range cut(const Range& range, std::uint64_t from, std::uint64_t end) {
+    Range piece = range;
+    const std::uint64_t skipped = from - range.low;
+    piece.low = from;
+    piece.high = static_cast<std::uint32_t>(end - 1);
+    if (range.arrayEntries > 0) {
+        piece.firstArrayEntry += static_cast<std::size_t>(skipped);
+        piece.arrayEntries -= static_cast<std::size_t>(skipped);
+    } else {
+        piece.base.back() = static_cast<char16_t>(piece.base.back() + skipped);
+    }
+    return piece;
+}
+
+// The same mappings as sorted ranges that do not overlap. Where several ranges have text for a
+// code, the one with the greatest first code wins, and of those with the same first code the one
+// read last. So a narrow range replaces part of a wide one, which goes on after it.
+template <typename Range>
+std::vector<Range> disjoint(std::vector<Range> ranges) {
+    // Being stable, the sort leaves ranges with the same first code as they were read.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::vector<Range> pieces;
+    std::vector<const Range*> covering;  // the ranges begun so far; the last one wins
+    std::uint64_t at = 0;                // the first key not given to a range yet
+    // Each round drops a range or reaches the limit, so there are at most twice as many pieces as
+    // ranges.
+    auto giveUpTo = [&](std::uint64_t limit) {
+        while (!covering.empty() && at < limit) {
+            const Range& top = *covering.back();
+            const std::uint64_t topEnd = endOf(top);
+            const std::uint64_t end = std::min(topEnd, limit);
+            // A range that ended beneath another one has nothing left to give.
+            if (at < end) {
+                pieces.push_back(cut(top, at, end));
+                at = end;
+            }
+            if (topEnd <= limit) covering.pop_back();
+        }
+    };
+    for (const Range& range : ranges) {
+        giveUpTo(range.low);
+        at = range.low;
+        covering.push_back(&range);
+    }
+    giveUpTo(keyOf(0, 5));  // above all keys, as no code has five bytes
+    return pieces;
+}
+
 // The end of the text closes a section too, so a loop waiting for its end word stops on a map that
 // was cut off.
 bool isEnd(const Token& token, std::string_view word) {
@@ -168,7 +232,8 @@
 // Walks the tokens and acts only on the three section openers; other words, the entry count before
 // an opener included, are passed over. Each section then reads its own tokens in pairs or triples
 // up to its end word. An entry that is not valid is skipped after all its tokens were read, which
-// keeps the following entries aligned.
+// keeps the following entries aligned. Overlaps between ranges are resolved at the end, when all of
+// them are known.
 std::optional<PdfCMap> PdfCMap::parse(std::string_view text) {
     if (text.size() > cPdfCMapTextLimit) return std::nullopt;
     PdfCMap map;
@@ -238,10 +303,8 @@
     }
     // Codespace ranges alone give no text, so they do not make a map.
     if (map.pCodes.empty() && map.pRanges.empty()) return std::nullopt;
-    // The binary search in find() needs this order. Being stable, the sort leaves ranges with the
-    // same first code as they were read, and find() then takes the last of them.
-    std::stable_sort(map.pRanges.begin(), map.pRanges.end(),
-                     [](const Range& a, const Range& b) { return a.low < b.low; });
+    // The binary search in find() needs the ranges sorted and free of overlaps.
+    map.pRanges = disjoint(std::move(map.pRanges));
     return map;
 }
 
@@ -266,8 +329,8 @@
 const std::u16string* PdfCMap::find(std::uint32_t code, int length, std::u16string& scratch) const {
     const std::uint64_t key = keyOf(code, length);
     if (auto found = pCodes.find(key); found != pCodes.end()) return &found->second;
-    // The range with the greatest first code not above the code; ranges
-    // that overlap it are not looked at.
+    // The range with the greatest first code not above the code. As the
+    // ranges do not overlap, no other one can hold it.
     auto after = std::upper_bound(pRanges.begin(), pRanges.end(), key,
                                   [](std::uint64_t k, const Range& range) { return k < range.low; });
     if (after == pRanges.begin()) return nullptr;
@@ -275,18 +338,13 @@
     // The range found may belong to a shorter code length, which the upper half of its key shows.
     if ((range.low >> 32) != static_cast<std::uint64_t>(length) || code > range.high) return nullptr;
     std::uint32_t offset = code - static_cast<std::uint32_t>(range.low);
-    // An array without items leaves the base empty as well; it comes here and finds nothing
-    // instead of reaching back() on an empty string.
-    if (range.arrayEntries > 0 || range.base.empty()) {
-        if (offset >= range.arrayEntries) return nullptr;
-        return &pArrayEntries[range.firstArrayEntry + offset];
-    }
+    // disjoint() ends each range where its text ends, so the offset is within the array, and the
+    // last unit of a base cannot pass 0xFFFF.
+    if (range.arrayEntries > 0) return &pArrayEntries[range.firstArrayEntry + offset];
     // A range from <0020> with base <0041> gives code 0x25 the offset 5 and so 0x46, "F". Only the
     // last unit grows; there is no carry into the one before it.
-    std::uint32_t last = range.base.back() + offset;
-    if (last > 0xFFFF) return nullptr;
     scratch = range.base;
-    scratch.back() = static_cast<char16_t>(last);
+    scratch.back() = static_cast<char16_t>(scratch.back() + offset);
     return &scratch;
 }
 
